The straight vertical tube check passes even when the mesh it gets back is empty, and the inward-triangle count treats a triangle with NaN positions as correctly facing. Both let broken geometry through unnoticed. The vertical tube should be checked as a real, outward-facing tube along its path, and NaN triangles should count as failures.

The check for a path parallel to the frame's seed axis consists of one loop over up->normals, which asserts unit length. If MakeTubeMesh returned a mesh with no normals, the loop body would never run and the test would pass. The comment promises "a proper tube", but nothing looks at the triangles or positions. This is the path where a bad choice of frame is most likely to collapse the geometry.

CountInwardTriangles has a related hole. For a triangle with a NaN corner, the cross product n is NaN, so glm::length(n) < 1e-9f is false and the triangle is not skipped. The dot product is NaN as well, and NaN <= 0.0f is also false, so the triangle adds nothing to inward. One such triangle therefore gives 0 today. If I ask whether the dot product is not greater than zero, the same triangle gives 1. Finite values give the same count as before, including a dot product of exactly zero, and triangles without area are still skipped. I prefer this to a separate isnan test, because the inverted comparison covers the case without another branch.

For the vertical tube, asserting only that normals is not empty would close the smallest gap, but would still accept a tube with missing segments or flipped sides. The path has two segments and the tube has 8 sides without caps, so I expect 2 * 16 = 32 triangles; an empty mesh gives 0 and fails. The axis is y, so outward at a point is simply its x and z part, and the helper can be used directly. Each position should lie 0.1 from the axis, and the bounds should run from y = 0 to y = 2.

The normal count also has to match the vertex count before the existing loop means anything. Mesh allows normals to be empty until RecalculateNormals fills them, so IsValid alone may not guarantee that. MakeTubeMesh probably fills them itself, since the present loop is written on that assumption.

@@ -16,7 +16,8 @@
                         c = m.positions[m.indices[i + 2]];
         const glm::vec3 n = glm::cross(b - a, c - a);
         if (glm::length(n) < 1e-9f) continue;
-        if (glm::dot(n, outward((a + b + c) / 3.0f)) <= 0.0f) ++inward;
+        // Asked as "not outwards", so that a triangle with NaN positions counts as a failure too.
+        if (!(glm::dot(n, outward((a + b + c) / 3.0f)) > 0.0f)) ++inward;
     }
     return inward;
 }
@@ -133,8 +134,17 @@
         EXPECT_TRUE(m->IsValid());
         EXPECT_EQ(m->vertexCount(), 0u);
     }
-    // A straight vertical path (parallel to the frame's seed axis) still gets a proper tube.
-    auto up = eng::MakeTubeMesh({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 0.1f, 8, false);
+    // A straight vertical path (parallel to the frame's seed axis) still gets a proper tube:
+    // 2 segments of 16 side triangles around the y axis, without caps.
+    const float radius = 0.1f;
+    auto up = eng::MakeTubeMesh({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, radius, 8, false);
+    ASSERT_TRUE(up->IsValid());
+    EXPECT_EQ(up->triangleCount(), 2u * 16u);
+    EXPECT_EQ(CountInwardTriangles(*up, [](glm::vec3 p) { return glm::vec3(p.x, 0.0f, p.z); }), 0);
+    for (const auto& p : up->positions) ASSERT_NEAR(glm::length(glm::vec2(p.x, p.z)), radius, 1e-4f);
+    EXPECT_NEAR(up->boundsMin().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(up->boundsMax().y, 2.0f, 1e-4f);
+    ASSERT_EQ(up->normals.size(), up->vertexCount());
     for (const auto& n : up->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
